Choosing the months of the salary sheet `rptSalary` by name takes more typing than it should. One month has to be given twice, as both `from` and `to`. The open salary month has to be looked up first, so a saved command goes stale each month. `jun-2025` is refused even when Jun-2025 exists.

Please accept a `month` parameter for a single month, the word `open` for the open salary month in `month`, `from` and `to`, and month names in any letter case. `month` together with `from` or `to`, and `open` when no month is open, should give a clear report error. Month names accepted today must keep working.

The salary sheet takes its period from two text parameters. Its lambda calls `monthOf` for `from` and again for `to`, and stores the results in `sel.fromMonth` and `sel.toMonth`. `monthOf` binds the text exactly as typed to the condition `Mont = ?` on `MonthCrt`. It returns the `SNO` it finds, or throws a `ReportError` when the lookup gives null. So the only thing a caller can say is the stored spelling of a month, once for each end of the range.

That is awkward in three ways. A sheet for June needs `from=Jun-2025` and `to=Jun-2025`, and giving just one of them leaves the other end of the range open. Whoever wants the month now being worked on must find its name first, although `SalaryReports::openMonth` already answers that question. And the comparison is a plain equality, which is probably case-sensitive on both database engines, so a lower-case name finds no row.

All three needs concern how a period is written as text, and this code is where that text becomes serials. `SalaryReports::Selection` already holds everything required: two optional serials. A single month is a range whose two ends are equal, so the selection, its check and the sheet itself can stay as they are. I only need to produce the same serials from more convenient input.

For the open month I want a word used as a value, not a separate switch. The word `open` fits all three parameters, so `from=Apr-2025` with `to=open` gives everything up to the current month. A switch would need its own rules about which end it sets. I compare the word without regard to case, since month names are about to be accepted that way too. The comparison comes before the table lookup, because `open` is not a month name.

When no salary month is open, `openMonth` returns nothing. I must not pass that empty value on, because an empty end in the selection means no filter, and a request for the open month would quietly become a sheet of all months. So `monthOf` throws in that case, with the text `to: no salary month is open.` when the parameter is `to`. This matches the existing rule that a name without a row is an error and not an empty sheet.

For letter case, `Month::parse` accepts a name in any case and `toString` writes it in the office's spelling. I could normalise first and look up once, but then a row stored in some other spelling, which today is found by typing it exactly, would stop being found. So the text as typed is looked up first, and the normalised name is tried only when that gives null. The second query costs next to nothing, and it runs only for input that is refused today. The alternative of lowering both sides in SQL would rely on how each engine handles case, while `Month` already defines the spelling.

Take a `MonthCrt` row `Jun-2025` with serial 14. Today `from=Jun-2025` gives 14, while `from=jun-2025` stops with `from: no salary month jun-2025.` under a case-sensitive comparison. With the new rules the first still gives 14 from the first lookup. The second finds nothing as typed, is parsed and rewritten as `Jun-2025`, and then gives 14 as well. A name such as `Jun-1990` with no row still fails with the same wording as today, and the message quotes the text as typed, not the normalised form.

Now take `to=open` while the open month has serial 15. Today the word is bound as if it were a month name, so the result is `to: no salary month open.`, which misleads because it reads like a statement about the office's books. After the change `sel.toMonth` is 15. With `month=open` both ends are 15.

The `month` parameter raises the question of what to do when `from` or `to` is given too. Letting one side win silently would print a sheet for a period that the caller did not fully ask for. Combining them has no obvious meaning either. I refuse the request and name the conflicting parameter, as in `month cannot be combined with from.` The refusal depends on the parameter being present, not on its value, so it comes before any month is looked up.

I put the period rules in a small function, `readPeriod`, which fills the two months of the selection, so that the lambda remains a plain list of fields. If `month` is absent it makes the same two `monthOf` calls as now, in the same order, so with both names wrong the error for `from` still comes first. If none of the three is given, both ends stay empty and still mean all months. The exact lookup moves into `monthSerial`, because it is now needed twice.

The parameter list must change as well. `params` describes what the report takes, and the command-line tool probably uses it for its help and perhaps to reject unknown names, so `month` has to be listed there. The descriptions of `from` and `to` should mention `open`. The opening comment, which says that the lambdas do all the conversion through three helpers, also has to mention the new function. `Month` needs its header included directly instead of relying on `SecurityDeposits.h` to bring it in.

Tests should build `rptSalary` from the registry and compare requests. `month=Jun-2025` should bind the same values as `from` and `to` both set to `Jun-2025`, and `jun-2025` should match `Jun-2025`. `open` should match the name of the open month in each of the three parameters, and should throw `ReportError` when no month is open. `month` with `from`, and `month` with `to`, should each throw. A row stored in an unusual spelling should still be found by exactly that text, and an unknown month should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Registers three reports printable by name: the advance ledger, the security deposit ledger and
  * the salary sheet. Each report's lambda turns its text parameters into typed values through
- * number, monthOf and employeeOf. Bad input becomes a ReportError before any report is built.
+ * number, employeeOf and readPeriod, which reads the salary months with monthOf. Bad input
+ * becomes a ReportError before any report is built.
  */
 #include "LedgerReports.h"
 
@@ -9,6 +10,7 @@
 #include "SalaryReports.h"
 #include "SecurityDeposits.h"
 
+#include "core/Month.h"
 #include "core/Refusal.h"
 #include "core/Session.h"
 #include "core/db/DataHelpers.h"
@@ -16,6 +18,9 @@
 #include "core/report/ReportRegistry.h"
 
 namespace {
+// Typed in place of a month name, it means the salary month that is open now.
+const QString kOpenMonth = QStringLiteral("open");
+
 // An absent parameter means no filter. A present one must parse as a record number, otherwise the
 // report stops with an error naming the parameter.
 std::optional<qint64> number(const QVariantMap &params, const char *name)
@@ -45,19 +50,55 @@
     return first.toLongLong();
 }
 
+// The serial of the MonthCrt row with this month text, or null when there is none.
+QVariant monthSerial(const Session &s, const QString &text)
+{
+    return LookupValue(s.db(), QStringLiteral("MonthCrt"), QStringLiteral("SNO"),
+                       QStringLiteral("Mont = ?"), {text});
+}
+
 // Gives the MonthCrt serial of the named month, not the month text, so the salary selection works
-// on serials. A name with no MonthCrt row is an error rather than an empty sheet.
+// on serials. The name may be kOpenMonth, or a month in any letter case. A name with no MonthCrt
+// row, or kOpenMonth when no month is open, is an error rather than an empty or unfiltered sheet.
 std::optional<qint64> monthOf(const Session &s, const QVariantMap &params, const char *name)
 {
     const QString key = QLatin1String(name);
     if (!params.contains(key))
         return std::nullopt;
-    const QVariant sno = LookupValue(s.db(), QStringLiteral("MonthCrt"), QStringLiteral("SNO"),
-                                     QStringLiteral("Mont = ?"), {params.value(key).toString()});
+    const QString text = params.value(key).toString();
+    if (text.compare(kOpenMonth, Qt::CaseInsensitive) == 0) {
+        const std::optional<qint64> openSno = SalaryReports::openMonth(s.db());
+        if (!openSno)
+            throw ReportError(QStringLiteral("%1: no salary month is open.").arg(key));
+        return openSno;
+    }
+    // The text as typed goes first, so a row stored in another spelling is still found by it.
+    QVariant sno = monthSerial(s, text);
+    if (sno.isNull()) {
+        const Month month = Month::parse(text);
+        if (month.isValid())
+            sno = monthSerial(s, month.toString());
+    }
     if (sno.isNull())
-        throw ReportError(
-            QStringLiteral("%1: no salary month %2.").arg(key, params.value(key).toString()));
+        throw ReportError(QStringLiteral("%1: no salary month %2.").arg(key, text));
     return sno.toLongLong();
+}
+
+// Sets the months of the salary sheet. "month" is a range of that one month; without it, "from"
+// and "to" each set their own end. Both forms at once are an error, as neither clearly wins.
+void readPeriod(const Session &s, const QVariantMap &params, SalaryReports::Selection &sel)
+{
+    if (!params.contains(QStringLiteral("month"))) {
+        sel.fromMonth = monthOf(s, params, "from");
+        sel.toMonth = monthOf(s, params, "to");
+        return;
+    }
+    for (const QString &end : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (params.contains(end))
+            throw ReportError(QStringLiteral("month cannot be combined with %1.").arg(end));
+    }
+    sel.fromMonth = monthOf(s, params, "month");
+    sel.toMonth = sel.fromMonth;
 }
 
 const RegisteredReport::Param kEmployee = {
@@ -85,9 +126,11 @@
          QStringLiteral("the salary sheet of any session, months, category, designation, employee"),
          {{QStringLiteral("session"),
            QStringLiteral("school session, e.g. 2025-26 (default: all)")},
+          {QStringLiteral("month"),
+           QStringLiteral("one salary month, or open for the open one (not with from or to)")},
           {QStringLiteral("from"),
-           QStringLiteral("first salary month, e.g. Jun-2025 (default: all)")},
-          {QStringLiteral("to"), QStringLiteral("last salary month (default: all)")},
+           QStringLiteral("first salary month, e.g. Jun-2025, or open (default: all)")},
+          {QStringLiteral("to"), QStringLiteral("last salary month, or open (default: all)")},
           {QStringLiteral("category"), QStringLiteral("staff category ID (default: all)")},
           {QStringLiteral("designation"), QStringLiteral("designation ID (default: all)")},
           {QStringLiteral("employee"), QStringLiteral("employee ID (default: all)")}},
@@ -96,8 +139,7 @@
              // sheet is built, and its refusal text becomes the report error.
              SalaryReports::Selection sel;
              sel.session = p.value(QStringLiteral("session")).toString().trimmed();
-             sel.fromMonth = monthOf(s, p, "from");
-             sel.toMonth = monthOf(s, p, "to");
+             readPeriod(s, p, sel);
              sel.category = number(p, "category");
              sel.designation = number(p, "designation");
              sel.employee = number(p, "employee");
